The test that kills a replacement run always draws the same six delays, and the test with two runs at once always lasts about four seconds. Nobody can try more moments, or try a failed one again, without changing the source, and a failed check does not say which round or delay it belongs to. Let the environment variables SIFTON_TEST_KILL_SEED, SIFTON_TEST_KILL_ROUNDS, SIFTON_TEST_KILL_DELAY (milliseconds) and SIFTON_TEST_RACE_SECONDS set these values. Unset, they keep today's rounds, delays and duration. A malformed or out-of-range value must fail the test. Failures should name their round, and both tests should print a closing summary.

Two tests here depend on timing. `AKilledRunLosesNothing` starts a child, sleeps for a few milliseconds and sends SIGKILL. `TwoRunsAtOnceNeverMixFiles` repeats pairs of concurrent runs until a deadline. Such tests find a fault only if the timing happens to hit it, so their value grows with the number of different moments they try.

The kill test tries very few moments. Its generator is built as `random(1213)`, the loop ends at `round < 6`, and each round draws one delay from 5 to 250 milliseconds. With a fixed seed those six delays are the same on every execution with the same standard library. The scheduler adds some variation, but nobody can ask for another set of delays or for a few hundred rounds without editing the source.

The fixed seed is still a good default, because an ordinary test run should not change its delays from one day to the next. I therefore keep 1213, six rounds and four seconds as the values used when nothing is set. Drawing a seed from the clock would explore more, but it would also make the everyday result less predictable, so I leave that choice to whoever wants a longer search.

The second weakness is what a failure says. The line that reports a round is a `std::printf` at the very end of the loop body, and it gives the round number and the count of rewritten files, but not the delay. A check such as `EXPECT_EQ(countFiles(newText), 1000)` names neither the round nor the delay. A `SCOPED_TRACE` at the top of each round fixes this for the checks that follow it in that round, without touching any of them.

For the trace to contain the delay, the delay has to be known before the files are written and the child is forked. I move the draw from the `sleep_for` call to the start of the round. There is still one draw per round, from the same distribution and the same generator, so with the default seed the sequence of delays stays as it is. The sleep itself remains in the same place, directly before `kill`.

Repeating a failure needs more than the seed, since the seed alone would mean going through all earlier rounds again. `SIFTON_TEST_KILL_DELAY` sets one delay for every round. The trace prints it in exactly that form, so it can be copied from the failure. Suppose round 3 fails with a delay of 137: setting `SIFTON_TEST_KILL_DELAY=137` makes the six default rounds all kill after 137 milliseconds, and round 3 again uses `c[a]t` with `-B`. The operating system still decides how far the child gets in that time, so this repeats the conditions rather than the exact instant.

Allowing more than six rounds uncovers a detail in the choice of the pattern. Today `round / 2 == 1` selects `c[a]t` and `CW`, which is true only for rounds 2 and 3. That is fine with six rounds, but in a run of 600 the other 598 would all use the plain `cat`. The condition becomes `round / 2 % 3 == 1`, so the same cycle of six repeats.

The values confirm that the default rounds keep their pattern. For rounds 0 to 5, `round / 2` is 0, 0, 1, 1, 2, 2, and the remainder by 3 changes none of these. For round 8, `round / 2` is 4: the present condition compares 4 with 1 and picks `cat`, while the new one compares 4 % 3, which is 1, and picks `c[a]t`. `backups` already follows `round % 2` and needs no change.

The settings come from environment variables rather than command-line flags. Google Test probably provides the main function for this program, and parsing extra arguments would need a main function of our own. The environment also passes through whatever starts the tests, and the kill test already sets `TMPDIR` in this way.

Reading a setting must be strict. With `atoi`, the value `6x` would pass as 6 and `six` would become 0, so someone could believe that a long search had taken place when it had not. I use `std::from_chars`, require that it consumes the whole text, and check a range for each setting. A wrong value is reported through `ADD_FAILURE` with the variable's name, its text and the allowed range. The test then returns through `HasFailure()` before it starts any child.

The ranges follow from the use. At least one kill round is required, because zero rounds would pass without checking anything. A delay of 0 is allowed and simply kills the child as early as possible; a long delay lets the child finish first, which makes the later `kill` harmless because the child has not been waited for yet. Zero seconds is also acceptable for the concurrent test, since `round < 2` in its loop condition still guarantees one round over disjoint files and one over the same files.

The concurrent test gets the same kind of trace. Its rounds alternate between disjoint files and the same files through `same`, and a bare `EXPECT_EQ(files, 200)` does not say which of the two was running. I also move the round counter out of the loop header, so that the test can print how many rounds fitted into its time. Without that number, a longer duration says little about how much was tried.

For the kill test a count of rounds is not enough either. On a fast machine a long delay may let every child finish, and then many rounds examine a completed run. I therefore count the rounds in which the child really died from a signal and between 1 and 999 files had been rewritten, and print that count at the end. It is information only: making it a requirement would cause failures that depend on the speed of the machine.

The setting reader deserves its own small test, because a mistake there would quietly weaken both stress tests. It should pin the two limits of a range, the values just outside them, trailing letters, a leading space or plus sign, a fraction and a number too large for `int`. It should also show that an unset variable gives the default, that a set one replaces it, and that a malformed one really registers a failure. `EXPECT_NONFATAL_FAILURE` from Google Test's own `gtest-spi.h` covers that last case, and a variable name that no other test reads keeps the test away from the real settings.

@@ -1,13 +1,21 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -22,6 +30,72 @@
 using namespace std::string_literals;
 namespace fs = std::filesystem;
 using Args = SfgrepArgs;
+
+// The number that the whole of `text` spells, when it lies from `least` to `most`.
+std::optional<int> WholeNumber(std::string_view text, int least, int most)
+{
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// The tests that kill a run and that start two runs at once depend on timing. These environment
+// variables make them try more, or try again what failed:
+//   SIFTON_TEST_KILL_SEED     the seed of the random delays before the kills (1213)
+//   SIFTON_TEST_KILL_ROUNDS   how many runs are killed (6)
+//   SIFTON_TEST_KILL_DELAY    milliseconds before every kill, in place of the random delays
+//   SIFTON_TEST_RACE_SECONDS  how long new pairs of runs are started (4)
+// Returns the value of the variable `name`, or `standard` when it is not set. A value that is not
+// a whole number from `least` to `most` fails the test: a mistyped setting must not pass unseen.
+int StressSetting(const char* name, int standard, int least, int most)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return standard;
+    const std::optional<int> value = WholeNumber(text, least, most);
+    if (!value) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << most;
+        return standard;
+    }
+    return *value;
+}
+
+TEST(SfgrepReplace, AStressSettingIsAWholeNumberInItsRange)
+{
+    struct Case {
+        const char* text;
+        std::optional<int> value;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"60", 60},
+        {"007", 7},
+        {"-1", std::nullopt},
+        {"61", std::nullopt},
+        {"6x", std::nullopt},
+        {" 6", std::nullopt},
+        {"+6", std::nullopt},
+        {"2.5", std::nullopt},
+        {"six", std::nullopt},
+        {"99999999999", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(WholeNumber(c.text, 0, 60) == c.value) << "\"" << c.text << "\"";
+    }
+
+    const char* name = "SIFTON_TEST_SETTING";  // read by no other test
+    unsetenv(name);
+    EXPECT_EQ(StressSetting(name, 6, 0, 60), 6);
+    setenv(name, "12", 1);
+    EXPECT_EQ(StressSetting(name, 6, 0, 60), 12);
+    setenv(name, "6x", 1);
+    EXPECT_NONFATAL_FAILURE(StressSetting(name, 6, 0, 60),
+                            "SIFTON_TEST_SETTING=6x is not a whole number from 0 to 60");
+    unsetenv(name);
+}
 
 TEST(SfgrepReplace, ListsTheChangesAndSettlesTheBackups)
 {
@@ -176,14 +250,25 @@
     const std::string program = std::string(SIFTON_BUILD_DIR) + "/sfgrep";
     const std::string oldText = "the cat sat\n" + std::string(3000, 'x') + "\nthe cat again\n";
     const std::string newText = "the dog sat\n" + std::string(3000, 'x') + "\nthe dog again\n";
-    std::mt19937 random(1213);
+    const int seed = StressSetting("SIFTON_TEST_KILL_SEED", 1213, 0, std::numeric_limits<int>::max());
+    const int rounds = StressSetting("SIFTON_TEST_KILL_ROUNDS", 6, 1, 100000);
+    const int fixedDelay = StressSetting("SIFTON_TEST_KILL_DELAY", -1, 0, 60000);  // -1: random delays
+    if (HasFailure())
+        return;
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    int killedMidway = 0;
     // In memory, where flushing costs nothing, the kill falls anywhere in the run.
     if (access("/dev/shm", W_OK) == 0)
         setenv("TMPDIR", "/dev/shm", 1);
-    for (int round = 0; round < 6; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        // Every six rounds go through the same kinds of run again.
         const bool backups = round % 2;
-        const char* pattern = round / 2 == 1 ? "c[a]t" : "cat";
-        const char* options = round / 2 == 1 ? "CW" : "C";
+        const bool regularExpression = round / 2 % 3 == 1;
+        const char* pattern = regularExpression ? "c[a]t" : "cat";
+        const char* options = regularExpression ? "CW" : "C";
+        const int delay = fixedDelay >= 0 ? fixedDelay : std::uniform_int_distribution<int>(5, 250)(random);
+        SCOPED_TRACE("round " + std::to_string(round) + " with -S " + pattern + " -O " + options +
+                     (backups ? " -B" : " -N") + ", SIFTON_TEST_KILL_DELAY=" + std::to_string(delay));
         TempDir dir;
         for (int i = 0; i < 1000; ++i)
             dir.Write("d" + std::to_string(i % 10) + "/f" + std::to_string(i) + ".txt", oldText);
@@ -197,7 +282,7 @@
                   backups ? "-B" : "-N", static_cast<char*>(nullptr));
             _exit(127);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(5, 250)(random)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
@@ -238,8 +323,11 @@
         }
         EXPECT_LE(rerun.status, 1) << rerun.err.substr(0, 300);
         EXPECT_EQ(countFiles(newText), 1000);
-        std::printf("round %d: %d of 1000 files rewritten before the kill\n", round, changed);
-    }
+        killedMidway += WIFSIGNALED(status) && changed > 0 && changed < 1000;
+        std::printf("round %d: %d of 1000 files rewritten before the kill after %d ms\n", round, changed, delay);
+    }
+    // Only these rounds saw a half-finished run; when they are few, other delays are worth a try.
+    std::printf("%d of %d runs killed between their first and their last rewritten file\n", killedMidway, rounds);
 }
 
 // Undo and commit say what they did, with status 0 when they did something, 1 when there was
@@ -302,9 +390,14 @@
 TEST(SfgrepReplace, TwoRunsAtOnceNeverMixFiles)
 {
     const std::string program = std::string(SIFTON_BUILD_DIR) + "/sfgrep";
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(4);
-    for (int round = 0; std::chrono::steady_clock::now() < until || round < 2; ++round) {
+    const int seconds = StressSetting("SIFTON_TEST_RACE_SECONDS", 4, 0, 86400);
+    if (HasFailure())
+        return;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    int round = 0;
+    for (; std::chrono::steady_clock::now() < until || round < 2; ++round) {
         const bool same = round % 2;
+        SCOPED_TRACE("round " + std::to_string(round) + (same ? " over the same files" : " over disjoint files"));
         TempDir dir;
         auto content = [](int i, const char* word) {
             return "file " + std::to_string(i) + " " + word + "\n" + std::string(static_cast<std::size_t>(i % 7) * 900, 'x') +
@@ -348,6 +441,7 @@
             ++files;
         EXPECT_EQ(files, 200);  // nothing of ours left behind
     }
+    std::printf("%d rounds of two runs at once\n", round);
 }
 
 // The files waiting for their common commit hold a descriptor each: a low limit makes the
